Directory names that do not end with a separator can lead to the wrong place. If `--dir`, the log directory switch or a settings switch naming a directory is given an existing directory whose name ends in a blank, `ResolveLocations` drops the blank and uses another directory. `PrepareDir` creates only the parent of a value such as `Inbox`, and runs the program directory and the value together when the former lacks its separator.

An existing directory should be used under exactly the name given, and `PrepareDir` should create the directory itself and leave its text ending with a separator. Other values should resolve as before.

Two functions here turn a directory name into the text that the rest of the program appends file names to, and both go wrong when the name arrives without its final separator. `ResolveLocations` passes such names through `NormalizeDir`, which does two things at once: it strips characters of code 32 or less at both ends, and it adds the separator. `PrepareDir` does neither. The first alters a name it should only complete, and the second leaves incomplete a name it should complete.

The clearest case is the settings switch. The condition asks `AFs.DirExists(l.SettingsFile)` about the path exactly as it was given, but the next line builds the result from `NormalizeDir(l.SettingsFile)`. With a directory `/srv/conf ` (one blank at the end) on disk, the check succeeds and the result is `/srv/conf/FServer.ini`. That file lies in a directory nobody checked and nobody named. The branch also sets `SettingsNamed`, so a missing file is then an error, and the path in question is not the one the user typed.

The program directory and the log directory take the same route, without any look at the disk. `--dir "/srv/mox "` becomes `/srv/mox/` even where `/srv/mox ` exists. For the log directory the effect is quieter, because the server probably creates the trimmed directory and writes its logs there without complaint.

The simplest remedy is to stop trimming altogether, but I don't want that. Someone who has a stray blank at the end of a switch value today gets the directory they meant, and that should keep working. Only the disk can tell a slip from a real name, and `ResolveLocations` already has a `TFileSystem` at hand. So the rule is that the name as given wins if such a directory exists, and otherwise the trimmed form is used as it is now. I put this rule in one local helper, `NamedDir`, so the three switches cannot drift apart.

`NamedDir` makes the value absolute, builds the completed form and the trimmed form, and returns at once when the two are equal. That is the ordinary case, so a plain `--dir /srv/mox` still gives `/srv/mox/` and costs no extra file system call. The existence check uses the form with the separator at its end, because that is the form every later path is built from. It also matters on Windows, where a bare trailing blank is probably dropped by the system itself, so a check without the separator could confirm a name that later opens do not reach.

Changing `NormalizeDir` itself would be the wrong place. It is a shared rule in the platform header, its trimming is documented, and values read from a settings file probably depend on it. It also has no file system to ask. `LocationsIn` can stay as it is too: what it receives from `ResolveLocations` after this change is absolute and already ends with a separator, so there is no blank at either end for `NormalizeDir` to strip.

`PrepareDir` has the other half of the problem. It prefixes `AAppDir` when the value is relative, then calls `ForceFileDir(ADir + "*.*", AFs)`, which creates the directory meant to hold that file. With `AAppDir` as `/srv/mox/` and `ADir` as `Inbox`, the argument is `/srv/mox/Inbox*.*`. The directory holding that is `/srv/mox`, so `Inbox` is never created, and `ADir` is left as `/srv/mox/Inbox`. Appending `a.txt` to it later gives `/srv/mox/Inboxa.txt`. With the separators completed, `ADir` becomes `/srv/mox/Inbox/` and the directory itself is created.

The prefix has the same weakness. `/srv/mox` together with `Inbox/` gives `/srv/moxInbox/` today, a sibling of the program directory, and gives `/srv/mox/Inbox/` afterwards. The run loop passes `settings.AppDir` and directory settings such as `settings.UsersDir`, which probably arrive with their separators in place, so the server's usual start should see no difference. The header does promise directory texts that end with "/", though, and the function should keep that promise itself. I use a second small helper, `WithEndDelim`, here instead of `NormalizeDir`, because a setting has no reason to lose characters at this stage.

Some edge cases need care. An empty text must stay empty in `WithEndDelim`; otherwise an empty program directory would turn a relative value into one under the root. An empty setting still stands for the program directory, since the prefix alone then becomes the value. `../Inbox/` is still joined as text and not made canonical, so the existing comment holds, with a word added about the separators. An absolute value skips the prefix as before and only gains its final separator if that is missing.

The disk check makes the result depend on what exists at the time of the call. A log directory `/srv/logs ` that does not exist yet still resolves to `/srv/logs/`, as it does today, and the blank counts only once such a directory is there. I think that is the right side to err on, because it keeps every value that works as a typing slip working. A blank at the start of a relative name stays part of the name, as it does now, because the value is made absolute before any trimming.

Tests should create a directory whose name ends in a blank and pass it as each of the three switches, expecting the blank to survive in `AppDir`, `SettingsFile` and `LogDir`. The counterpart passes the same text for the program and log directories with only the unblanked directory present, and expects the trimmed form. For `PrepareDir`, a test should pass `Inbox` without its separator, and separately a program directory without one, and check both the resulting text and that the directory exists.

@@ -6,6 +6,30 @@
 #include "platform/ServiceHost.h"
 
 namespace moxf {
+
+namespace {
+
+// ADir with a separator at its end and otherwise as it is; an empty text
+// stays empty. Unlike NormalizeDir it drops nothing, so the result names
+// the same directory as ADir.
+std::string WithEndDelim(const std::string& ADir) {
+  if (ADir.empty() || IsPathDelim(ADir.back())) return ADir;
+  return ADir + kPathDelim;
+}
+
+// The directory that a switch names, absolute and with a separator at its
+// end. A blank at the end of AValue belongs to the name where there is such
+// a directory; where there is none it is taken for a slip and dropped.
+std::string NamedDir(const std::string& AValue, TFileSystem& AFs) {
+  const std::string path = MakeAbsolutePath(AValue);
+  const std::string given = WithEndDelim(path);
+  const std::string trimmed = NormalizeDir(path);
+  if (given == trimmed) return given;  // nothing to decide, the usual case
+  // Asked with the separator at its end, as every path built from it has it.
+  return AFs.DirExists(given) ? given : trimmed;
+}
+
+}  // namespace
 
 std::string GetAppDir() {
   std::string path = ProgramPath();
@@ -58,7 +82,7 @@
                             const TDefaultLocations& ADefaults) {
   TLocations l = ADefaults.Where;
   if (!AAppDir.empty()) {
-    const TLocations in = LocationsIn(NormalizeDir(MakeAbsolutePath(AAppDir)));
+    const TLocations in = LocationsIn(NamedDir(AAppDir, AFs));
     // A build from source keeps its files together; the package's settings
     // and logs have places of their own.
     l = ADefaults.Package ? TLocations{in.AppDir, l.SettingsFile, l.LogDir} : in;
@@ -67,17 +91,22 @@
     l.SettingsNamed = true;
     l.SettingsFile = MakeAbsolutePath(AConfig);
     if (IsPathDelim(l.SettingsFile.back()) || AFs.DirExists(l.SettingsFile))
-      l.SettingsFile = NormalizeDir(l.SettingsFile) + "FServer.ini";
+      l.SettingsFile = NamedDir(l.SettingsFile, AFs) + "FServer.ini";
   }
-  if (!ALogDir.empty()) l.LogDir = NormalizeDir(MakeAbsolutePath(ALogDir));
+  if (!ALogDir.empty()) l.LogDir = NamedDir(ALogDir, AFs);
   return l;
 }
 
 void PrepareDir(std::string& ADir, const std::string& AAppDir, TFileSystem& AFs) {
   // An empty setting stands for the program directory itself. The value is
   // kept as built: "../Inbox/" becomes "<appdir>../Inbox/", not canonical.
-  if (!IsAbsolutePath(ADir)) ADir = AAppDir + ADir;
-  // "*.*" only stands for a file inside, so the directory itself is created.
+  // Only a separator missing at the end of either part is added: without it
+  // the program directory and the value would run together into one name.
+  if (!IsAbsolutePath(ADir)) ADir = WithEndDelim(AAppDir) + ADir;
+  // The callers append file names to the value as it is left here.
+  ADir = WithEndDelim(ADir);
+  // "*.*" only stands for a file inside, so the directory itself is created;
+  // after a value without its separator it would stand for one beside it.
   ForceFileDir(ADir + "*.*", AFs);
 }
 
